The queued clear's tests leave parts of its contract unchecked. They don't show what happens when the owner goes before the clear ends, which thread the news arrives on, whether the cache is already cleared when the change notification arrives, whether a failed clear notifies at all, or whether a retry removes the entry that stayed. The cache setup also ignores short writes and carries on after a failed one. Please cover these cases and make broken setup stop the test where it breaks, keeping the existing checks, because the settings screen depends on this behaviour.

The queued clear has two audiences: whoever observes KRTransientCacheDidChangeNotification, and the completion passed to clearCachedDataWithCompletion. The present tests hear both only in the successful case. That test counts notifications in a local posted variable and checks inside the completion that the count is 1. The failure test passes a completion that stores only the result and the error, so it would pass even if a failed queued clear posted nothing.

The contract is wider than that. The manager promises the notification on the main thread after every clear, and the completion only while its owner lives. Both queued calls here pass nullptr as the owner, so the lifetime rule is never exercised. It matters because a screen can be closed while a clear is still running, and a late callback would then reach an object that no longer exists.

The timing of the notification is also only half checked. A settings screen probably reads the cache again when it hears the change, so the entries must already be gone at that moment. The successful test looks at the root only after the completion has run. A notification sent too early, followed by a correct completion, would satisfy the present checks and still leave an observer with old contents.

I want one small recorder that hears both channels, rather than more local variables and lambdas in each test. The two queued calls already repeat the same result and reported pair, and an owner test would add a third copy. The recorder registers the observer, hands out a completion, and keeps the number of notifications, the number of completions, and the notification count at the latest completion. It also keeps the removable paths listed when the latest notification arrives.

Listing the paths inside the observer is a deliberate choice over calling cachedByteCount there. The manager serialises measuring and clearing, so measuring from inside a notification would also make the test depend on whether that serialisation has ended by then. KRTransientCacheRemovablePaths is a free function that lists the root, and it answers the question I care about: what is still present when observers are told.

For the thread, the recorder remembers QThread::currentThread() when it is constructed. The test body runs on the main thread, so both callbacks can compare their own thread with that one. The callbacks capture this, so the recorder must not move. Its observer token and its thread pointer are const members, and the token type cannot be copied, so the compiler rejects any copy or move of the recorder.

The successful test keeps its meaning. The check that the notification comes first becomes a comparison of postedBeforeCompletion with 1 once the result has arrived. That number is taken inside the completion, so a notification that came later would leave it at 0 and fail. The check that the result is still empty straight after the call also stays, because the completion must not run inside the call itself.

The owner test needs care, because it has to prove that something does not happen. I start a clear with a QObject as owner and destroy that object before the event loop runs again. Since the completion is due on this same thread, it cannot have run before the owner goes. The notification must still arrive, and the list taken at that moment must be empty.

Stopping there would be weak, because a wrong completion might arrive in a later event. So I run a second clear with a living owner and wait until postedBeforeCompletion is 2, which only the second completion can produce in a correct run. Then completed must be 1. If the first completion were wrongly delivered, completed would be 2 and the test would fail. Waiting for result alone would not do, since a wrong first completion would set it as well.

In the failure test, the injected failure for Danmaku with EBUSY is still set when the queued clear runs. Under the present lines the completion yields false and EBUSY, and nothing is said about observers. Under the new lines the recorder must also hold a list with the single Danmaku path. The list starts empty, so a missing notification fails this comparison. I do not compare the notification count there, because a direct clear runs earlier in the same test and the count is not what this case is about.

The same test is the natural place for the retry. The user is told to close playback and try again, so I end the injected failure with an empty name and code 0, the same call TearDown uses. A direct clear must then return true and leave no removable paths. A separate test would only repeat the setup that leaves Danmaku behind.

The setup has its own weakness. In writeBytes a failed open is recorded, but the assertion returns only from the helper, so the calling test goes on with an incomplete cache. The result of file.write is dropped altogether. Suppose Danmaku/42.xml opens but none of its 400 bytes are written. The measuring test then finds 2130 bytes instead of the 2530 its comment names, and the failure points at the manager. With the new lines the write returns something other than 400, and the test stops in the setup.

The helper therefore asserts mkpath, the open, the number of bytes written, and a flush, because a buffered write can be accepted and still fail on its way to the disk. Each call to fillCache in a test goes inside ASSERT_NO_FATAL_FAILURE, which is what makes the test itself stop. The 5000-byte file beside the root gets a checked write too, since an empty file there would prove nothing about being left out of the total. Saving the BMP is asserted for the same reason: otherwise a failed save shows up only later, as a load that never succeeds.

All of this stays within the tests and needs only QThread, memory and optional as further includes. The manager keeps its behaviour, and the new expectations follow from its stated contract. What the tests should pin down is the order of the two messages, the thread they arrive on, the state of the cache at the notification, the silence towards an owner that is gone, and the success of a retry. I have not run them yet, so the notification after a failed clear and the one after an owner has gone are the two results to look at first.

@@ -1,7 +1,8 @@
 /*
  * Checks the transient cache manager against files written under its owned root. The tests cover
  * measuring their size, listing the top-level entries it may remove, and clearing them directly or
- * through a queued completion. They also check how an injected removal failure is reported. Every
+ * through a queued completion. They also check how an injected removal failure is reported, that a
+ * retry removes what stayed, and what a queued clear tells its observers and its owner. Every
  * test uses the shared manager, and TearDown resets the injected failure so it cannot carry into
  * the next test.
  */
@@ -19,22 +20,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 using namespace testsupport;
 
 namespace {
 
-// Creates the parent folders first so nested entries such as Images/nested can be written. On an
-// open failure the assertion returns from this helper only, not from the calling test.
+// Creates the parent folders first so nested entries such as Images/nested can be written. A failed
+// assertion returns from this helper only, so tests wrap fillCache in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& relative, qint64 size)
 {
     const QString path = KRTransientCacheOwnedRoot() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    ASSERT_TRUE(file.flush());
 }
 
 // The three users of the folder: the response cache, the image disk cache, the danmaku cache.
@@ -48,6 +53,38 @@
     writeBytes(QStringLiteral("Danmaku/42.xml"), 400);
 }
 
+// Hears what queued clears tell: the change notification, and the completion it hands out. Both are
+// expected on the thread that makes the recorder, which is the test's main thread.
+class ClearRecorder {
+public:
+    KRTransientCacheManager::Completion completion()
+    {
+        return [this](bool success, const KROptionalError& error) {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            ++completed;
+            postedBeforeCompletion = posted;
+            result = success;
+            reported = error;
+        };
+    }
+
+    int posted = 0;
+    int completed = 0;
+    int postedBeforeCompletion = 0; // as the latest completion runs
+    QStringList listedWhenPosted; // the removable paths as the latest notification arrives
+    std::optional<bool> result;
+    KROptionalError reported;
+
+private:
+    QThread* const m_thread = QThread::currentThread();
+    const platform::ObserverToken m_token = platform::NotificationCenter::defaultCenter().addObserver(
+        KRTransientCacheDidChangeNotification, KRTransientCacheManager::sharedManager(), [this](const platform::Notification&) {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            ++posted;
+            listedWhenPosted = KRTransientCacheRemovablePaths();
+        });
+};
+
 class TransientCacheTest : public ::testing::Test {
 protected:
     // An empty name with code 0 removes the failure injected by the removal test.
@@ -59,11 +96,11 @@
     KRTransientCacheManager* manager = KRTransientCacheManager::sharedManager();
     // Zero is expected before filling, so this test relies on the root starting empty.
     EXPECT_EQ(manager->cachedByteCount(), 0);
-    fillCache();
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     // Files of others beside the root are not ours.
     QFile outside(platform::Directories::caches() + QStringLiteral("/KorvaneRuntime.log"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(QByteArray(5000, 'y'));
+    ASSERT_EQ(outside.write(QByteArray(5000, 'y')), 5000);
     outside.close();
     // The 5000-byte log sits beside the root, not under it, so only the 2530 bytes written by
     // fillCache count.
@@ -77,26 +114,18 @@
 
 TEST_F(TransientCacheTest, AClearEmptiesTheRootAndTellsTheSettings)
 {
-    fillCache();
-    KRTransientCacheManager* manager = KRTransientCacheManager::sharedManager();
-    int posted = 0;
-    // Counts change notifications so the completion can check that exactly one was posted before
-    // it ran.
-    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        KRTransientCacheDidChangeNotification, manager, [&](const platform::Notification&) { ++posted; });
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    KRTransientCacheManager* manager = KRTransientCacheManager::sharedManager();
+    ClearRecorder recorder;
     ConsoleCapture console;
-    std::optional<bool> result;
-    KROptionalError reported;
-    manager->clearCachedDataWithCompletion(nullptr, [&](bool success, const KROptionalError& error) {
-        EXPECT_EQ(posted, 1); // the notification comes first
-        result = success;
-        reported = error;
-    });
+    manager->clearCachedDataWithCompletion(nullptr, recorder.completion());
     // The completion must not run inside the call itself.
-    EXPECT_FALSE(result.has_value());
-    KR_WAIT_UNTIL(result.has_value());
-    EXPECT_TRUE(*result);
-    EXPECT_FALSE(reported.has_value());
+    EXPECT_FALSE(recorder.result.has_value());
+    KR_WAIT_UNTIL(recorder.result.has_value());
+    EXPECT_EQ(recorder.postedBeforeCompletion, 1); // the notification comes first
+    EXPECT_TRUE(recorder.listedWhenPosted.isEmpty()); // and finds the root already cleared
+    EXPECT_TRUE(*recorder.result);
+    EXPECT_FALSE(recorder.reported.has_value());
     // A clear removes the root's contents but keeps the root directory.
     EXPECT_TRUE(QFileInfo(KRTransientCacheOwnedRoot()).isDir());
     EXPECT_TRUE(KRTransientCacheRemovablePaths().isEmpty());
@@ -104,9 +133,28 @@
     EXPECT_TRUE(console.contains(QStringLiteral("[KorvaneCache] transient cache clear success=YES code=0 item=none")));
 }
 
+TEST_F(TransientCacheTest, AnOwnerThatIsGoneHearsNothingButTheSettingsDo)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    KRTransientCacheManager* manager = KRTransientCacheManager::sharedManager();
+    ClearRecorder recorder;
+    auto owner = std::make_unique<QObject>();
+    manager->clearCachedDataWithCompletion(owner.get(), recorder.completion());
+    // The completion is due on this thread, so it cannot run before the owner goes.
+    owner.reset();
+    KR_WAIT_UNTIL(recorder.posted == 1);
+    EXPECT_TRUE(recorder.listedWhenPosted.isEmpty());
+    // A second clear, whose owner lives, gives a late completion of the first time to show up.
+    QObject living;
+    manager->clearCachedDataWithCompletion(&living, recorder.completion());
+    KR_WAIT_UNTIL(recorder.postedBeforeCompletion == 2);
+    EXPECT_EQ(recorder.completed, 1);
+    EXPECT_TRUE(*recorder.result);
+}
+
 TEST_F(TransientCacheTest, AnEntryThatResistsRemovalLeavesTheRestCleared)
 {
-    fillCache();
+    ASSERT_NO_FATAL_FAILURE(fillCache());
     KRTransientCacheManager* manager = KRTransientCacheManager::sharedManager();
     // Makes removal of the top-level Danmaku entry fail with EBUSY, while the other entries can
     // still be removed.
@@ -127,18 +175,21 @@
     EXPECT_TRUE(console.contains(QStringLiteral("[KorvaneCache] transient cache clear success=NO code=%1 item=Danmaku").arg(EBUSY)));
 
     // Through the queue the completion hears the same.
-    std::optional<bool> result;
-    KROptionalError reported;
+    ClearRecorder recorder;
     // The injected failure is still set, so the queued clear must fail the same way and pass EBUSY
     // to its completion.
-    manager->clearCachedDataWithCompletion(nullptr, [&](bool success, const KROptionalError& failure) {
-        result = success;
-        reported = failure;
-    });
-    KR_WAIT_UNTIL(result.has_value());
-    EXPECT_FALSE(*result);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->code(), EBUSY);
+    manager->clearCachedDataWithCompletion(nullptr, recorder.completion());
+    KR_WAIT_UNTIL(recorder.result.has_value());
+    EXPECT_FALSE(*recorder.result);
+    ASSERT_TRUE(recorder.reported.has_value());
+    EXPECT_EQ(recorder.reported->code(), EBUSY);
+    // A failed clear is notified too; the observer finds only the entry that stayed.
+    EXPECT_EQ(recorder.listedWhenPosted, QStringList{KRTransientCacheOwnedRoot() + QStringLiteral("/Danmaku")});
+
+    // Once nothing resists any more, a retry removes what stayed.
+    manager->setRemovalFailureForTesting(QString(), 0);
+    EXPECT_TRUE(manager->clearCachedData());
+    EXPECT_TRUE(KRTransientCacheRemovablePaths().isEmpty());
 }
 
 TEST_F(TransientCacheTest, AClearEmptiesTheImageMemoryCache)
@@ -149,7 +200,7 @@
     // memory cache.
     QFile file(platform::Directories::documents() + QStringLiteral("/p.bmp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QImage(4, 4, QImage::Format_RGB32).save(&file, "BMP");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(&file, "BMP"));
     file.close();
     bool loaded = false;
     loader->loadImageForURLString(QStringLiteral("file://") + file.fileName(), nullptr, [&](const platform::uikit::Image& image) {
